When two screenshots differ visibly, lumivo_pixel_diff says how many pixels are past the edge and how large the worst difference is, but not where they are. To magnify the spot, one has to read coordinates off DIFF.png by hand. When there are visible differences, also print the worst pixel's position and a slightly roomy X,Y,W,H box around them that can be passed back as the box argument. Leave the existing summary line as it is.

The comparison loop visits every pixel and computes `d`, the largest channel difference. From it the loop keeps two aggregates: `worst`, through `std::max`, and `off`, the count of pixels where `d > kEdge`. The coordinates `x` and `y` are in hand at that moment, but they only serve to read the two pixels and write the diff picture, so the summary can say how much differs and not where. That matters because the tool accepts a box as `X,Y,W,H`, and today the user has to work those four numbers out by eye.

The loop already knows everything that is needed, so I collect the positions there and avoid a second pass over the pictures. `left`, `top`, `right` and `bottom` grow with each pixel past `kEdge`, and `worst_x` and `worst_y` are set whenever `d > worst`. The strict comparison gives the same final `worst` as `std::max` does, and on a tie it keeps the first pixel in row order. I considered a special word for the box argument that would pick the region automatically. However, scattered differences can stretch the box over most of the screen, and a picture magnified four times and three panels wide would then be huge. Printing the numbers lets the user look at them first and choose a smaller box around the worst pixel instead.

A tight box would serve badly when only one pixel is off, because each magnified panel would then be 4 by 4 pixels with no surroundings. I therefore widen the box by 8 pixels on each side and clamp it to 0 and to the last column and row, so it never leaves the picture. Since `right` and `bottom` are inclusive, the width and height need a `+ 1`.

Take two 800x600 shots that differ in a single pixel at 100,50, by 40 in one channel. At present the output ends with `off 0.0002% (1 pixels past 24)  worst 40` and gives no position. With the change a second line follows: `worst at 100,50  box 92,42,17,17`. If that pixel sits at 3,599 instead, the clamping gives `box 0,591,12,9`. A largest difference of exactly 24 is not past the edge, so `off` stays 0 and the second line does not appear. The bounds still hold their starting values in that case, which is why the printing depends on `off > 0`; that condition also guarantees that the worst position has been set.

The first line keeps its format, so anything that reads only that line is unaffected, although a script that expects exactly one line of output would notice the new one. The comment at the top describes what the tool reports, so it has to mention the second line. A test should pin down the lone pixel, a pixel near a border, two distant pixels that share one box, and a pair whose largest difference is 24. It should also pass a printed box back as the fourth argument and check that it is accepted.

@@ -2,7 +2,9 @@
 // (a window renderer's against the headless one): the mean difference, the share of pixels off
 // by more than a faint edge would be, and the worst; DIFF.png shows where (brighter: further
 // apart, red: past the edge). With a box, DIFF.png is that box of A, of B and of the difference
-// side by side, four times magnified, to look at closely.
+// side by side, four times magnified, to look at closely. When any pixel is past the edge, a
+// second line of output says where the worst one is and gives a box around all that are past it,
+// with a small margin, written as the X,Y,W,H to pass here.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +32,22 @@
   platform::Image diff(a->width, a->height);
   long off = 0;
   int worst = 0;
+  int worst_x = 0, worst_y = 0;  // the first pixel, row by row, that is off by worst
+  // The box around the pixels past the edge, right and bottom included; inside out while none is.
+  int left = a->width, top = a->height;
+  int right = -1, bottom = -1;
   for (int y = 0; y < a->height; ++y) {
     for (int x = 0; x < a->width; ++x) {
       const uint8_t* p = a->At(x, y);
       const uint8_t* q = b->At(x, y);
       int d = 0;
       for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(p[c]) - int(q[c])));
-      worst = std::max(worst, d);
-      if (d > kEdge) ++off;
+      if (d > worst) worst = d, worst_x = x, worst_y = y;
+      if (d > kEdge) {
+        ++off;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
       uint8_t* o = diff.At(x, y);
       const uint8_t v = static_cast<uint8_t>(std::min(255, d * 4));
       o[0] = v, o[1] = d > kEdge ? 0 : v, o[2] = d > kEdge ? 0 : v, o[3] = 255;
@@ -46,6 +56,15 @@
   const double share = double(off) / (double(a->width) * double(a->height));
   std::printf("mean %.5f  off %.4f%% (%ld pixels past %d)  worst %d\n", platform::ImageDifference(*a, *b),
               share * 100.0, off, kEdge, worst);
+  if (off > 0) {
+    constexpr int kMargin = 8;  // so that a lone pixel is still shown with its surroundings
+    left = std::max(0, left - kMargin);
+    top = std::max(0, top - kMargin);
+    right = std::min(a->width - 1, right + kMargin);
+    bottom = std::min(a->height - 1, bottom + kMargin);
+    std::printf("worst at %d,%d  box %d,%d,%d,%d\n", worst_x, worst_y, left, top, right - left + 1,
+                bottom - top + 1);
+  }
   if (argc > 4) {
     int bx = 0, by = 0, bw = 0, bh = 0;
     if (std::sscanf(argv[4], "%d,%d,%d,%d", &bx, &by, &bw, &bh) != 4 || bw <= 0 || bh <= 0 || bx < 0 || by < 0 ||
